A connectivity check should survive trouble on the machine it runs on. Today, if the system refuses to start a thread, the exception leaves `checkInternetConnection`, the caller's action never runs, and the quit later waits its full second for a check that never existed. If the request itself throws, the whole process ends. An error partway through listing the network interfaces makes `NetState` throw as well. In the first two cases the action should get `false` on the main thread, with a warning logged when no thread starts. An interrupted listing should give "unknow". Ordinary checks must behave as they do now.

The check has three steps that can fail by exception, and none of them is covered today. `checkInternetConnection` raises `inFlight->count`, starts a `std::thread` and detaches it; the thread calls `HttpGet` and queues the outcome; `NetState` walks `/sys/class/net`. The code already handles a request that gets no answer, because `HttpResult` carries an error text for that. It does not handle the case where the machinery around the request breaks.

The first failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the count is already raised, and the only code that lowers it again sits inside the thread's own function. So the count stays too high for the rest of the context's life, the exception goes to the caller, and `action` has been moved into a closure that is destroyed without ever running.

With values: the count is 0, a check begins and makes it 1, and the constructor throws. Under the present lines the count stays 1 and nothing is queued. When `~Connectivity` runs, its `wait_for` tests `inFlight->count == 0`, which can no longer become true, so the quit spends the whole second waiting for nothing. Under the new lines the count goes from 0 to 1 and back to 0 as the exception unwinds, a warning is logged, and an action that passes `false` is queued.

The second failure is harsher. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown by `HttpGet` ends the game. That is probably rare, since the result type is meant to report ordinary network errors, but running out of memory while a body is read would be enough. A background check that runs every 60 seconds of real time should not be able to stop a game in progress.

The third failure is quieter. `NetState` opens the directory with an `std::error_code`, so a failed open gives "unknow". The range-based `for` then advances the iterator with the throwing `operator++`, so an error between two entries raises `filesystem_error`. The function clearly intends to answer rather than throw, and the loop defeats that intention.

For the count, I want its lowering tied to the lifetime of an object instead of to the last statements of the thread. A small `RunningCheck` raises the count in its constructor and lowers it, with the notification, in its destructor. The closure owns it through a `std::unique_ptr`. If the thread runs, the closure is destroyed after its body has returned; if the thread never starts, the closure is destroyed during unwinding. Both paths lower the count exactly once.

The alternative is to lower the count by hand in a `catch` block beside the constructor call. That would repair the thread failure, but it leaves two places that must agree about who owns the decrement, and an allocation failure while the closure is being stored would need a third. Moving the increment into the thread is not an option either: the quit could then read 0 while a check is about to start, which the present comment rightly warns about.

The order of queueing and lowering matters and has to survive. Today the result is queued first and the count drops afterwards, so a count of 0 means that no running thread still has a result to hand over. Because the ticket lives in the closure and the queueing happens in the closure's body, the same order holds without any explicit statement. The ticket keeps its own `std::shared_ptr<InFlight>`, so a thread that outlives `Connectivity` still has a valid mutex to lock.

When no thread starts, I treat the check as offline instead of dropping it. The action's contract is a `bool` delivered through the dispatcher, and a caller waiting for it should get one. Calling `action(false)` directly inside the `catch` would be shorter, but it would run the action before `checkInternetConnection` returns, which no ordinary check does. So both paths go through `QueueOutcome`, which keeps the test for an empty `action` in one place. This also means that `action` has to be copied into the closure, not moved, because the `catch` block still needs it.

For the request, `HasAnswer` wraps `HttpGet` and turns any exception into `false`. Its rule for an ordinary result is unchanged: an empty `error` is an answer, so a 404 still counts as connected. I do not log there, because that code runs on the worker thread, and I would rather keep logging on the main thread. The warning for a refused thread is raised on the main thread, so it has no such problem. I catch only `std::system_error` around the constructor, since that is how the library reports a refusal.

In `NetState` the loop becomes an explicit one that advances with `it.increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops, and a second test of `ec` after it returns "unknow". If `lo` is listed and the next step fails, the present code throws, while the new code gives "unknow", the same answer as for a directory that cannot be opened. If an interface that is up was found before the error, the function has already returned. A complete listing with nothing up still ends in "notReachable".

A refused thread and a broken directory listing are hard to provoke in a portable test, so I would not add a fragile one for them. What a test should pin down is the ordinary path: a check against a server that answers delivers `true` once the queue is drained, a failed request leaves `mState()` at "neterror", and tearing down a context after a finished check does not take the full second. Those cover the new ownership of the count as well as the unchanged results.

@@ -2,7 +2,8 @@
  * Checks the network by making a real request on a detached thread and bringing the result back
  * through the main thread's queue. A shared counter tracks the running threads, so the context's
  * teardown can wait briefly for them. The last state is written and the event is sent only on the
- * main thread.
+ * main thread. A check that cannot be carried out, because no thread starts or the request throws,
+ * reports offline like a request without an answer.
  */
 #include "services/network_utils.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "context/context.h"
 #include "context/settings.h"
@@ -32,6 +35,25 @@
     int count = 0;
 };
 
+// Counts one check as running for as long as this lives, whichever way the check ends.
+class RunningCheck {
+public:
+    explicit RunningCheck(std::shared_ptr<InFlight> inFlight) : inFlight_(std::move(inFlight)) {
+        std::lock_guard lock(inFlight_->mutex);
+        ++inFlight_->count;
+    }
+    ~RunningCheck() {
+        std::lock_guard lock(inFlight_->mutex);
+        --inFlight_->count;
+        inFlight_->done.notify_all();
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    std::shared_ptr<InFlight> inFlight_;
+};
+
 // One per context: the last state, and the quit's short wait for the checks still running.
 struct Connectivity : Singleton<Connectivity> {
     std::string state;
@@ -43,22 +65,42 @@
         inFlight->done.wait_for(lock, std::chrono::seconds(1), [&] { return inFlight->count == 0; });
     }
 };
+
+// Any answer proves the connection, a 404 included; only a request without one counts as offline.
+bool HasAnswer(const std::string& url, double timeout) {
+    try {
+        return HttpGet(url, timeout).error.empty();
+    } catch (...) {
+        // Leaving the thread's function, the exception would end the whole process.
+        return false;
+    }
+}
+
+// Hands the outcome to the main thread, the only one that may run `action`.
+void QueueOutcome(ActionQueue& main, const std::function<void(bool)>& action, bool connected) {
+    main.Enqueue([action, connected] {
+        if (action) action(connected);
+    });
+}
 }  // namespace
 
 std::string NetworkUtils::NetState() {
     std::error_code ec;
     std::filesystem::directory_iterator it("/sys/class/net", ec);
     if (ec) return "unknow";
-    for (const auto& entry : it) {
+    // Advanced by hand: a range-based for would throw when reading the next entry fails.
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
         // The loopback interface says nothing about an outside connection.
-        if (entry.path().filename() == "lo") continue;
-        std::ifstream in(entry.path() / "operstate");
+        if (it->path().filename() == "lo") continue;
+        std::ifstream in(it->path() / "operstate");
         std::string state;
         in >> state;
         // A state file that cannot be read leaves the text empty, so that interface counts as
         // down.
         if (state == "up") return "unknow";  // reachable, by some network a desktop cannot name
     }
+    // A listing that broke off may have missed the interface that is up.
+    if (ec) return "unknow";
     return "notReachable";
 }
 
@@ -69,26 +111,20 @@
     const std::string url = s.GetString("connectivity.url");
     const double timeout = s.GetNumber("connectivity.timeoutSeconds", 10);
     std::shared_ptr<ActionQueue> main = MainThreadDispatcher::Instance().queue();
-    std::shared_ptr<InFlight> inFlight = Connectivity::Instance().inFlight;
-    {
-        std::lock_guard lock(inFlight->mutex);
-        // Raised before the thread starts, or the quit could see 0 while a check is about to run.
-        ++inFlight->count;
+    // Counted before the thread starts, or the quit could see 0 while a check is about to run.
+    auto running = std::make_unique<RunningCheck>(Connectivity::Instance().inFlight);
+    try {
+        // The closure owns the count and is destroyed after its body has queued the result, so
+        // once the count reaches 0 no thread has a result left to hand over.
+        std::thread([url, timeout, main, action, running = std::move(running)] {
+            QueueOutcome(*main, action, HasAnswer(url, timeout));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The closure is gone and the count with it; the caller still gets its outcome, through
+        // the queue as always.
+        log::Warn("connectivity check not started: {}", e.what());
+        QueueOutcome(*main, action, false);
     }
-    std::thread([url, timeout, main, inFlight, action = std::move(action)] {
-        const HttpResult r = HttpGet(url, timeout);
-        // Any answer proves the connection, a 404 included; only a request without one counts as
-        // offline.
-        const bool connected = r.error.empty();
-        main->Enqueue([action, connected] {
-            if (action) action(connected);
-        });
-        // The count drops after the result is queued, so once it reaches 0 no check has a result
-        // left to hand over.
-        std::lock_guard lock(inFlight->mutex);
-        --inFlight->count;
-        inFlight->done.notify_all();
-    }).detach();
 }
 
 void NetworkUtils::ReportNetState() {
